The typed-number test shows that a parameter's text reads to the right number and verdict, but it never puts that number to the check for single values. A caller that already holds a number, with no text to read, should get the same verdict. Please cover this, including fractions for whole-number parameters, values just past a limit, and NaN, so that the two ways in cannot drift apart.

The loop over the typed cases passes each text to ReadParameter and compares the verdict. Where the case holds a number, it also compares the value read. That is as far as it goes: the number is never given to CheckParameter, which the header declares as the check of one value for its kind and its range. The header also promises that a value means the same in the dialog, on both command lines, in Python and on the page. A caller that holds a double rather than a text depends on CheckParameter for that promise, so a slip there could pass this loop unnoticed.

The cheapest link between the two is inside the existing isnan guard. A case with a number has a verdict of Accepted or OutOfRange, and CheckParameter should return that same verdict for c.value. Take a case that gives N the text "251", with OutOfRange and 251 expected. Today the loop confirms that verdict from ReadParameter and the value 251, then moves on. With the extra expectation it also requires CheckParameter to return OutOfRange for 251. I pass c.value rather than value, so that a misread text does not cause a second, misleading failure.

That link alone is not enough, because a malformed text leaves no number to check. A caller with a double can still pass 2.5 for rSz, which is inside 1 to 10 but of the wrong kind, and the guarded branch has no such value to offer. So I add a small table of plain values with its own test, in the same style as the typed cases. For rSz and 2.5 it expects Malformed, and it expects the same for 1.5 as N and 0.5 as the seed. I considered turning these values into texts for the existing loop, but that would exercise the reader again and not the numeric check.

A few values need care. For Ah, -1.0000000000000002 is the first double below -1, so it must be OutOfRange, while -1 itself is accepted. NaN fails any range and is expected as OutOfRange for G, and so is HUGE_VAL for Kh. K at 32767 is Accepted, because the header leaves the N*M rule out of this function and gives it to CheckParameters. I leave out values that are both fractional and out of range, such as 250.5 for N, and also NaN for an integer kind. The header does not say which verdict comes first there, and a test should not settle that by accident.

Nothing else has to change: CheckParameter and the Parameters table are already declared in the header, and cmath already supplies NAN and HUGE_VAL. The failure message takes the parameter's name from Parameters and adds the value, so a failing row can be identified at once.

@@ -76,7 +76,41 @@
         << c.parameter << " \"" << c.text << "\"";
     if (!std::isnan(c.value)) {
       EXPECT_EQ(value, c.value) << c.parameter << " \"" << c.text << "\"";
+      // The number itself, given without a text, is judged alike.
+      EXPECT_EQ(CheckParameter(index, c.value), c.verdict)
+          << c.parameter << " " << c.value;
     }
+  }
+}
+
+struct CheckCase {
+  int parameter;
+  double value;
+  ValueVerdict verdict;
+};
+
+// Numbers that come without a text: the kind and the range of each.
+const CheckCase CheckCases[] = {
+    {ParamN, 1, Ok},
+    {ParamN, 1.5, Bad},                   // in the range, but no integer
+    {ParamM, 250, Ok},
+    {ParamM, 251, Out},
+    {ParamK, 0, Out},
+    {ParamK, 32767, Ok},                  // N*M is a matter of the whole set
+    {ParamAh, -1, Ok},
+    {ParamAh, -1.0000000000000002, Out},  // the first double below -1
+    {ParamKh, 0.5, Ok},
+    {ParamKh, HUGE_VAL, Out},
+    {ParamG, NAN, Out},
+    {ParamRSz, 2.5, Bad},
+    {ParamSeed, 4294967295.0, Ok},
+    {ParamSeed, 0.5, Bad},
+};
+
+TEST(Parameters, ANumberIsCheckedForItsKindAndRange) {
+  for (const CheckCase& c : CheckCases) {
+    EXPECT_EQ(CheckParameter(c.parameter, c.value), c.verdict)
+        << Parameters[c.parameter].name << " " << c.value;
   }
 }
 
